The toolbar index tests leave gaps around clamping and hidden toolbars. Writes outside the page use only 99 and -7, so a limit that is wrong by one could go unnoticed, and writing a toolbar's present place is not tried. In the streamed-order test only B and D are ever hidden, and only names are compared. No test writes an index while the page has hidden toolbars. Please cover writes just outside both ends, a write of the present place, either pair of toolbars hidden, and moves with hidden toolbars, including reading the result back.

The first test moves toolbars on a page of three, all shown, through a table of steps, and after each step it checks order, index and `Left`. The second test reads a page of four toolbars from text for every permutation of the indices and checks that the names come out in index order. Both are sound, but they leave a few plausible mistakes in `SetToolBarIndex` and `ToolBarIndex` uncaught.

The first gap is the clamp. The steps write 99 and -7, which lie far outside the places 0 to 2. Suppose the upper limit were mistakenly 3, the number of toolbars, and an index of 3 were then handled by some odd path. The value 99 would probably show that too, but a comparison that lets exactly 3 through and stops larger values would pass. The same holds for -1 at the lower end. That value deserves its own step because -1 is also what `ToolBarIndex` reads for `Docked`, which has no place on a page, so it is the one negative number that somebody might treat specially. The toolbar's header describes the write as clamped to the page's toolbars, so on a page I expect -1 to mean the first place.

I add these values as rows of the existing table, because every row already gets the full set of checks. After -7 the order is `Clipboard`, `Font`, `Paragraph`. Writing 3 to `Clipboard` should give `Font`, `Paragraph`, `Clipboard`, the same result as 99, and writing -1 should restore the order that -7 gives. A separate test would have to repeat the loop and the `Left` arithmetic for no benefit.

The other row repeats the write of 1 to `Paragraph`. At that point `Paragraph` already stands at 1, so the order must stay `Clipboard`, `Paragraph`, `Font`. I repeat the toolbar that has just been moved on purpose, since the loop also compares its tab order with its index, and the step before has already established that the two agree. The row therefore holds whether the setter returns early or goes through the whole move. The comment above the table says that the last step puts `Paragraph` between the other two, so it has to be rewritten to describe the longer sequence.

The second gap is in the streamed-order test. `IndexedPageText` hides toolbars by `i % 2 == 1`, so B and D are hidden in every permutation, while A and C are always shown. If hidden state influenced the reading in a way that depends on which child carries it, for example the first child, the test would never see it. I make the set of hidden toolbars an argument, given as the letters of their names, and run all the permutations once with `BD` and once with `AC`. Each toolbar is then hidden in one round and shown in the other.

I considered running every subset of the four, which would be sixteen rounds of 24 windows. Two complementary rounds give 48 windows and already put each toolbar in both states, so the rest would mostly cost time. A string of letters also reads better at the call than a bit mask or an array of booleans, and `hidden.find(names[i])` is enough to interpret it. The function is local to this file, so a required parameter disturbs nobody.

That test also ignores three of the four values that `PlacesOn` collects for each toolbar. It copies `p.Name` and drops the index that each toolbar reports, so a page whose list is right while a hidden toolbar reports a wrong index would pass. I move the comparison into a small helper, `ExpectOrder`, which checks that the index equals the place in the list and then compares the names. With indices 2, 0, 1, 3 the present lines expect only B, C, A, D. The new lines expect the same names and also that B reports 0, C reports 1, A reports 2 and D reports 3, in both rounds.

The third gap is writing an index while some toolbars are hidden. The page's count and its move both work on its own toolbar list, and the count takes no notice of visibility, so a place should include the hidden toolbars. A new test starts with A, B, C, D and with B and D hidden. Writing 1 to A should give B, A, C, D. If places counted only the shown toolbars, 1 would mean the place after C, and the result would be different.

The following steps move the hidden toolbars themselves. D written to 0 gives D, B, A, C, and B written to 99 gives D, A, C, B, which shows that the clamp uses the last of four places and not the last of the two shown. Finally A written to -7 gives A, D, C, B. Each step is checked with `ExpectOrder`, so the reported indices are covered as well.

I do not compare `Left` in this test. A hidden toolbar keeps a stale `Left`, as the comment on `IndexedPageText` says, and the exact placing of shown toolbars around hidden ones is a different question from their order. The 3 px spacing stays covered by the first test, where all the toolbars on the page are shown.

The new test ends by writing the window to text and reading it into a new one, as the first test does. The final arrangement corresponds to the indices 0, 3, 2, 1 for A, B, C, D, which is one of the permutations that the streamed test already reads with the same pair hidden. What this adds is the writing side: a hidden toolbar that has been moved must save its new place. I also check that B and D are still hidden in the second window, because otherwise the round trip could quietly turn into one with shown toolbars.

A failure inside the nested loops has to say which case it came from. The present message prints only the four indices, so I build a trace such as `BD 2 0 1 3` and put it in a `SCOPED_TRACE`, which then also covers the index checks inside the helper. I declare `indices` inside the outer loop so that each round visibly starts from ascending order, which `std::next_permutation` needs to reach all 24.

@@ -1,7 +1,8 @@
 // A toolbar's place among its ribbon page's toolbars: read from the window's
 // text form, moved by writing it (clamped), the page re-arranged and the tab
 // order following, and the order kept when the window is written to text and
-// read again into a new window.
+// read again into a new window. Hidden toolbars hold their places like the
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,17 @@
   return places;
 }
 
+// The page lists its toolbars in this order, and each reports the place it is listed at.
+void ExpectOrder(TForm& window, const std::vector<std::string>& order) {
+  const auto places = PlacesOn(window);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < places.size(); ++i) {
+    names.push_back(places[i].Name);
+    EXPECT_EQ(places[i].Index, static_cast<int>(i)) << places[i].Name;
+  }
+  EXPECT_EQ(names, order);
+}
+
 // The name must exist in the window and belong to a toolbar; neither is checked.
 TVadToolBar& ToolBarOf(TForm& window, const char16_t* name) {
   return *static_cast<TVadToolBar*>(window.FindComponent(name));
@@ -102,8 +114,9 @@
   // Off a page the index reads -1, and writing one changes nothing.
   ToolBarOf(*window, u"Docked").SetToolBarIndex(1);
   EXPECT_EQ(ToolBarOf(*window, u"Docked").ToolBarIndex(), -1);
-  // The steps build on each other. 99 is clamped to 2, the last place, and -7 to 0; the last step
-  // puts Paragraph between Clipboard and Font.
+  // The steps build on each other. 99 is clamped to 2, the last place, and -7 to 0; so are 3 and
+  // -1, the nearest values outside the page. Then Paragraph goes between Clipboard and Font, and
+  // writing the place it already has leaves it there.
   const struct {
     const char16_t* Name;
     int Written;
@@ -111,6 +124,9 @@
   } steps[] = {
       {u"Clipboard", 99, {"Font", "Paragraph", "Clipboard"}},
       {u"Clipboard", -7, {"Clipboard", "Font", "Paragraph"}},
+      {u"Clipboard", 3, {"Font", "Paragraph", "Clipboard"}},
+      {u"Clipboard", -1, {"Clipboard", "Font", "Paragraph"}},
+      {u"Paragraph", 1, {"Clipboard", "Paragraph", "Font"}},
       {u"Paragraph", 1, {"Clipboard", "Paragraph", "Font"}},
   };
   for (const auto& s : steps) {
@@ -144,8 +160,9 @@
 namespace {
 
 // A page of four toolbars in child order A, B, C, D carrying the given
-// indices; B and D hidden, every Left stale (as a hidden toolbar keeps it).
-String IndexedPageText(const int (&indices)[4]) {
+// indices; those whose letter is in `hidden` are hidden, every Left is stale
+// (as a hidden toolbar keeps it).
+String IndexedPageText(const int (&indices)[4], const std::string& hidden) {
   std::string text =
       "object RibbonWindow: TForm\n  Width = 600\n  Height = 300\n"
       "  object Ribbon: TVadToolBarPager\n    object Home: TVadPage\n      Caption = 'Home'\n";
@@ -156,24 +173,55 @@
   for (int i = 0; i < 4; ++i)
     text += std::string("      object ") + names[i] + ": TVadToolBar\n        Left = " + std::to_string(lefts[i]) +
             "\n        Width = 80\n        ToolBarIndex = " + std::to_string(indices[i]) + "\n" +
-            (i % 2 == 1 ? "        Visible = False\n" : "") + "      end\n";
+            (hidden.find(names[i]) != std::string::npos ? "        Visible = False\n" : "") + "      end\n";
   return Utf8ToString(text + "    end\n  end\nend\n");
 }
 
 }  // namespace
 
 TEST(ToolBarIndex, EveryStreamedOrderComesBackWithHiddenToolBars) {
-  // Must start in ascending order: next_permutation then passes through all 24 orders and returns
-  // false after the last.
-  int indices[4] = {0, 1, 2, 3};
-  do {
-    std::vector<std::string> expected(4);
-    // Turns the indices round, from place by toolbar to toolbar by place. Indices 2, 0, 1, 3 put A
-    // at 2, B at 0, C at 1 and D at 3, so B, C, A, D is expected.
-    for (int i = 0; i < 4; ++i) expected[static_cast<size_t>(indices[i])] = std::string(1, char('A' + i));
-    auto window = ReadWindow(IndexedPageText(indices));
-    std::vector<std::string> order;
-    for (const TPlace& p : PlacesOn(*window)) order.push_back(p.Name);
-    EXPECT_EQ(order, expected) << indices[0] << indices[1] << indices[2] << indices[3];
-  } while (std::next_permutation(std::begin(indices), std::end(indices)));
-}
+  // Each toolbar is hidden in one round and shown in the other.
+  for (const char* hidden : {"BD", "AC"}) {
+    // Must start in ascending order: next_permutation then passes through all 24 orders and returns
+    // false after the last.
+    int indices[4] = {0, 1, 2, 3};
+    do {
+      std::string given = hidden;
+      for (int index : indices) given += " " + std::to_string(index);
+      SCOPED_TRACE(given);
+      std::vector<std::string> expected(4);
+      // Turns the indices round, from place by toolbar to toolbar by place. Indices 2, 0, 1, 3 put A
+      // at 2, B at 0, C at 1 and D at 3, so B, C, A, D is expected.
+      for (int i = 0; i < 4; ++i) expected[static_cast<size_t>(indices[i])] = std::string(1, char('A' + i));
+      auto window = ReadWindow(IndexedPageText(indices, hidden));
+      ExpectOrder(*window, expected);
+    } while (std::next_permutation(std::begin(indices), std::end(indices)));
+  }
+}
+
+TEST(ToolBarIndex, WritingCountsHiddenToolBarsAndMovesThem) {
+  auto window = ReadWindow(IndexedPageText({0, 1, 2, 3}, "BD"));
+  // The steps build on each other. A goes past the hidden B, then the hidden D and B move
+  // themselves; 99 is clamped to 3, the last place with the hidden toolbars counted.
+  const struct {
+    const char16_t* Name;
+    int Written;
+    std::vector<std::string> Order;
+  } steps[] = {
+      {u"A", 1, {"B", "A", "C", "D"}},
+      {u"D", 0, {"D", "B", "A", "C"}},
+      {u"B", 99, {"D", "A", "C", "B"}},
+      {u"A", -7, {"A", "D", "C", "B"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Written);
+    ToolBarOf(*window, s.Name).SetToolBarIndex(s.Written);
+    ExpectOrder(*window, s.Order);
+  }
+  const String text = WrittenText(*window);
+  window.reset();
+  auto again = ReadWindow(text);
+  ExpectOrder(*again, {"A", "D", "C", "B"});
+  EXPECT_FALSE(ToolBarOf(*again, u"B").Visible());
+  EXPECT_FALSE(ToolBarOf(*again, u"D").Visible());
+}
